Much of what a window, notebook page or panel shows is painted, not built from widgets, and assistive technology cannot reach that text item by item. Labels of three words or more are merged into one description, and shorter ones such as "Major 7th" are not announced at all. A screen reader user should be able to step through the visible painted labels one at a time, and find the one under the pointer. The same should hold for painted pictures and shapes that the page data gives a spoken text. Existing names and descriptions, and the positions of child widgets, should stay as they are.

The factory answers for a `Canvas` with a plain `QAccessibleWidget`, or with `PanelButtonInterface`, which derives from it. Such an interface takes its children from the child widgets only. A `Canvas` also paints drawn elements (shapes, labels and pictures) that are not widgets, so none of them has an interface. That is the cause of the gap: assistive technology sees the controls of a page but not the text painted around them.

The only trace the painted text leaves today is the result of `paintedSentences`. It skips hidden labels and every label with fewer than three words, and joins the rest into one string. That suits a short summary of a page. However, the user cannot step through that string label by label, and it has no positions on the screen. Lowering the limit of three words would not help, because the description would then fill up with isolated words and still have no structure.

I therefore want each painted label to be a child of its canvas with the role `StaticText`. A canvas exposes what is needed through public calls: `drawn()` returns the drawn elements with label boxes already sized to their text, and `contentShift()` says where the content starts when it scrolls. A new `CanvasInterface` on top of `QAccessibleWidget` can use both without any change to the canvas itself. Turning labels into real widgets would also work for assistive technology, but it would disturb the painting order and printing for a purpose that needs neither.

What is said of an element follows the rule that the file already applies to widgets: a text given by the data wins. For a label without one, the words of its caption are used with single blanks between them. A picture or shape has no caption to fall back on, so it becomes a child only when the data gives it a spoken text, and then its role is `Graphic`. A purely decorative rectangle stays silent. The `described()` text, if present, becomes the accessible description.

Take a canvas with one edit field and two visible labels, "Major 7th " and "C major chord", where neither label has spoken text. At present `childCount()` is 1, the derived description is "C major chord", and the words "Major 7th" appear nowhere. With the new interface `childCount()` is 3. Child 0 is still the edit field, child 1 is static text named "Major 7th" without its trailing blank, and child 2 is static text named "C major chord". The description is the same as before.

I put widgets first and painted children after them, so that an index which meant a widget before still means the same widget. Within the painted part the order is declaration order, which is also the order `paintedSentences` uses. The alternative is to interleave both kinds by position on the screen, but that would move existing indices and would need a sorting rule that the page data does not define.

The new interfaces belong to no `QObject`, so something has to own them. `TabStripInterface` already solves this for tabs: it registers each interface on first request, keeps the id in `tabIds_`, and deletes the interfaces in its destructor. A canvas needs the same bookkeeping, and a second copy of it would be easy to get subtly wrong. I move it into a small class, `ChildInterfaces`, that both owners hold as a member. For the strip, the tab interfaces are then removed when that member is destroyed, just after the destructor body would have run, so they still do not outlive the strip's interface.

The slot in `ChildInterfaces` is the index of the drawn element, not its position among the announced ones. Hidden elements and undecorated shapes are skipped, so the two numbers differ. If a page paints shape, hidden label and visible label, the visible label has drawn index 2 but is the first painted child. Using the drawn index means that an interface does not silently slide to another element when something before it becomes visible or hidden.

The list of drawn elements can be replaced, because `clearDrawn()` exists for exactly that. `PaintedInterface` therefore stores no text. It looks its element up on every call, and it reports itself invalid if the index is past the end, or if the element there is hidden or has nothing to say. When a new list has a label at the same index, the interface gives the new label's text. The canvas is held through a `QPointer`, in the same way as the strip is held by a tab.

The rectangle of a painted child is its box moved by `contentShift()` and mapped to global coordinates. For a label at (64, 136) on a canvas whose content is shifted by (0, -100), the local top-left corner is (64, 36), which is where the user sees it. Without the shift a screen magnifier would follow the wrong spot in a scrolled window. The state is marked as off screen when the box no longer intersects the canvas, and as invisible when the canvas itself is not shown, for example on a notebook page behind another one.

Looking up the child under a point needs its own override. Child widgets lie above everything painted, so a shown widget at the point has to win. Among painted elements the last one drawn is on top, so I search them backwards. A hidden widget must not block the label beneath it, and a panel can be hidden at start, so the first pass skips invisible widgets. If neither pass finds anything, the inherited search answers, and it returns what it returns today for such a point.

`PanelButtonInterface` should derive from `CanvasInterface` as well, because a clickable panel is a canvas with painted labels of its own. Its role stays `Button`, and its press action and key bindings are not affected. In the factory, windows, groupings and panes get the new class with the same roles as now. The single-blank joining in `paintedSentences` moves to a helper that the painted names share. The joined text does not change, because only captions of at least three words get that far.

Two costs deserve a thought. Calling `drawn()` measures labels, which canvases put off so that unseen pages load no fonts at start-up. The new code calls it only when something queries the interface's children or a painted child, so an ordinary start should not pay for it. The second is teardown: child widgets may be reported as gone while the canvas is already being destroyed. For that reason `told()` uses `qobject_cast`, which yields null once the object is no longer a `Canvas`, and does not touch the drawn list after that.

A test should build a canvas with a widget, a short label, a long label, a hidden label, an unnamed shape and a picture with spoken text, then check the child count, order, roles and names. It should check that `indexOfChild` inverts `child` for painted children, that hit testing prefers a shown widget over the label beneath it, and that a content shift moves the rectangle. One more case should clear the drawn elements and check that a painted child obtained earlier becomes invalid. For the tab strip, it is enough to confirm that asking twice for a tab gives the same interface.

@@ -1,6 +1,6 @@
 // Corvalle Lyrabel — accessible names and the accessibility factory.
 //
-// Sections: names from the data · page tabs · tab strips · factory
+// Sections: names from the data · painted text · page tabs · tab strips · canvases · factory
 #include "ui/access/accessibility.h"
 
 #include "ui/paint/canvas.h"
@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +39,16 @@
     for (std::string word; in >> word;)
         ++n;
     return n;
+}
+
+// The words of a caption with one blank between them, so inner line breaks and outer blanks go.
+std::string singleSpaced(const std::string& s)
+{
+    std::istringstream in(s);
+    std::string joined;
+    for (std::string word; in >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 // The first words of a text box, for its name when the data gives none.
@@ -84,11 +95,7 @@
         // one or two words are left out.
         if (e.kind != Kind::Label || !e.visible || wordCount(e.caption) < 3)
             continue;
-        // Re-splitting the caption collapses its inner blanks and line breaks into single blanks
-        // in the joined text.
-        std::istringstream in(e.caption);
-        for (std::string word; in >> word;)
-            text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : " ") + singleSpaced(e.caption);
     }
     return text;
 }
@@ -136,6 +143,131 @@
     // the description is empty only when the title is.
     window->setAccessibleDescription(qs(description.empty() ? def.title : description));
 }
+
+// --------------------------------------------------------------- painted text
+
+namespace {
+
+// What is said of a drawn element: the data's text, otherwise a label's caption. Pictures and
+// shapes without a text of their own are decoration and give nothing.
+std::string paintedText(const Element& e)
+{
+    if (!e.spoken().empty())
+        return e.spoken();
+    return e.kind == Kind::Label ? singleSpaced(e.caption) : std::string();
+}
+
+bool isTold(const Element& e) { return e.visible && !paintedText(e).empty(); }
+
+// The interfaces of children that are no QObjects. Each is made and registered on first request
+// and removed with its owner's interface, so none of them outlives it.
+class ChildInterfaces {
+public:
+    ChildInterfaces() = default;
+    ChildInterfaces(const ChildInterfaces&) = delete;
+    ChildInterfaces& operator=(const ChildInterfaces&) = delete;
+    ~ChildInterfaces()
+    {
+        for (QAccessible::Id id : ids_)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    template <class Make>
+    QAccessibleInterface* at(int slot, Make make)
+    {
+        const auto i = static_cast<std::size_t>(slot);
+        if (ids_.size() <= i)
+            ids_.resize(i + 1, 0);
+        // An id of 0 marks a child whose interface is not yet registered.
+        if (!ids_[i])
+            ids_[i] = QAccessible::registerAccessibleInterface(make());
+        return QAccessible::accessibleInterface(ids_[i]);
+    }
+
+    // The slot of an interface made here, or -1.
+    int slotOf(const QAccessibleInterface* c) const
+    {
+        for (std::size_t i = 0; c && i < ids_.size(); ++i)
+            if (ids_[i] && QAccessible::accessibleInterface(ids_[i]) == c)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+private:
+    std::vector<QAccessible::Id> ids_;
+};
+
+// One drawn element of a canvas, found anew at each call because the list may be replaced.
+class PaintedInterface : public QAccessibleInterface {
+public:
+    PaintedInterface(Canvas* canvas, int index) : canvas_(canvas), index_(index) {}
+
+    bool isValid() const override { return element() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return canvas_ ? canvas_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(canvas_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QAccessible::Role role() const override
+    {
+        const Element* e = element();
+        return e && e->kind != Kind::Label ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const Element* e = element();
+        if (e && t == QAccessible::Name)
+            return qs(paintedText(*e));
+        return e && t == QAccessible::Description ? qs(e->described()) : QString();
+    }
+
+    QRect rect() const override
+    {
+        const Element* e = element();
+        if (!e)
+            return {};
+        const QRect r = boxOf(*e);
+        return {canvas_->mapToGlobal(r.topLeft()), r.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        const Element* e = element();
+        if (!e) {
+            s.invalid = true;
+            return s;
+        }
+        s.invisible = !canvas_->isVisible();
+        s.offscreen = s.invisible || !canvas_->rect().intersects(boxOf(*e));
+        return s;
+    }
+
+private:
+    const Element* element() const
+    {
+        if (!canvas_)
+            return nullptr;
+        const std::vector<Canvas::Drawn>& drawn = canvas_->drawn();
+        const auto i = static_cast<std::size_t>(index_);
+        return i < drawn.size() && isTold(drawn[i].element) ? &drawn[i].element : nullptr;
+    }
+    // The element's box in canvas coordinates, moved along when the content scrolls.
+    QRect boxOf(const Element& e) const
+    {
+        return {canvas_->contentShift() + QPoint(e.box.x, e.box.y), QSize(e.box.w, e.box.h)};
+    }
+    QPointer<Canvas> canvas_;
+    int index_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ page tabs
 
@@ -236,13 +368,6 @@
 class TabStripInterface : public QAccessibleWidget {
 public:
     explicit TabStripInterface(TabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
-    ~TabStripInterface() override
-    {
-        // Tab interfaces registered by child() are removed with the strip's interface so none of
-        // them outlives it.
-        for (QAccessible::Id id : tabIds_)
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     TabStrip* strip() const { return static_cast<TabStrip*>(widget()); }
 
@@ -267,15 +392,7 @@
         // E.g. with 5 tabs and 2 shown arrows, index 6 gives arrows()[1].
         if (index >= tabs)
             return QAccessible::queryAccessibleInterface(arrows()[static_cast<std::size_t>(index - tabs)]);
-        // Ids are made on first request and cached; the vector grows with the tab count but never
-        // shrinks.
-        if (tabIds_.size() < static_cast<std::size_t>(tabs))
-            tabIds_.resize(static_cast<std::size_t>(tabs), 0);
-        QAccessible::Id& id = tabIds_[static_cast<std::size_t>(index)];
-        // An id of 0 marks a tab whose interface is not yet registered.
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new PageTabInterface(strip(), index));
-        return QAccessible::accessibleInterface(id);
+        return tabs_.at(index, [&] { return new PageTabInterface(strip(), index); });
     }
 
     int indexOfChild(const QAccessibleInterface* c) const override
@@ -314,13 +431,78 @@
                 shown.push_back(b);
         return shown;
     }
-    mutable std::vector<QAccessible::Id> tabIds_;
+    mutable ChildInterfaces tabs_;
 };
 
+// ------------------------------------------------------------------- canvases
+
+// A window, page or panel: its child widgets, then its painted texts in declaration order.
+class CanvasInterface : public QAccessibleWidget {
+public:
+    CanvasInterface(Canvas* canvas, QAccessible::Role role) : QAccessibleWidget(canvas, role) {}
+
+    int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(told().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets)
+            return QAccessibleWidget::child(index);
+        const std::vector<int> texts = told();
+        const auto n = static_cast<std::size_t>(index - widgets);
+        return n < texts.size() ? paintedChild(texts[n]) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* c) const override
+    {
+        if (const int i = QAccessibleWidget::indexOfChild(c); i >= 0)
+            return i;
+        const std::vector<int> texts = told();
+        const auto at = std::find(texts.begin(), texts.end(), painted_.slotOf(c));
+        return at == texts.end() ? -1 : QAccessibleWidget::childCount() + static_cast<int>(at - texts.begin());
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Shown widgets lie above everything painted, and later elements above earlier ones.
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
+            if (QAccessibleInterface* c = QAccessibleWidget::child(i);
+                c && !c->state().invisible && c->rect().contains(x, y))
+                return c;
+        const std::vector<int> texts = told();
+        for (auto i = texts.rbegin(); i != texts.rend(); ++i)
+            if (QAccessibleInterface* c = paintedChild(*i); c && c->rect().contains(x, y))
+                return c;
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+private:
+    // The indices of the drawn elements that have something to say.
+    std::vector<int> told() const
+    {
+        std::vector<int> indices;
+        // Null while the widget is being destroyed and its Canvas part is already gone.
+        const auto* canvas = qobject_cast<const Canvas*>(widget());
+        if (!canvas)
+            return indices;
+        const std::vector<Canvas::Drawn>& drawn = canvas->drawn();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (isTold(drawn[i].element))
+                indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+    QAccessibleInterface* paintedChild(int drawnIndex) const
+    {
+        return painted_.at(drawnIndex,
+                           [&] { return new PaintedInterface(static_cast<Canvas*>(widget()), drawnIndex); });
+    }
+    mutable ChildInterfaces painted_;  // by index among the drawn elements
+};
+
 // A panel with a click action (the Welcome page's "Click Here..." panel): a button.
-class PanelButtonInterface : public QAccessibleWidget {
+class PanelButtonInterface : public CanvasInterface {
 public:
-    explicit PanelButtonInterface(Canvas* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
+    explicit PanelButtonInterface(Canvas* panel) : CanvasInterface(panel, QAccessible::Button) {}
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
     {
@@ -356,10 +538,10 @@
     if (key == QLatin1String("ui::PageWindow") || key == QLatin1String("ui::Canvas")) {
         auto* c = static_cast<Canvas*>(object);
         if (c->isWindow())
-            return new QAccessibleWidget(c, QAccessible::Window);
+            return new CanvasInterface(c, QAccessible::Window);
         if (c->isPanel() && !c->action().empty())
             return new PanelButtonInterface(c);
-        return new QAccessibleWidget(c, c->isPanel() ? QAccessible::Grouping : QAccessible::Pane);
+        return new CanvasInterface(c, c->isPanel() ? QAccessible::Grouping : QAccessible::Pane);
     }
     return nullptr;
 }
